When a script case's screen differs between the native run and the page, the JSON line that case_screen prints is the only native record, and a person can hardly read it. Its byte strings are hex, and nothing says which script line asked for which input. Running case_screen with --show before the cases should print each case for a reader instead: its end state and cursor, what was typed at each wait and on which script line, how many input lines were left untyped, and the rows that hold text or colour. Without --show the output stays as it is.

The program has one output today: a JSON object per case, meant for playground_test.mjs. Its "lines", "rows" and "attributes" are arrays of hex strings, which suits a byte-for-byte comparison. It does not suit the person who has to find out why two screens differ. That person starts by decoding hex by hand.

The attributes are the worst part. Each of the 25 rows has 80 cells, and each cell takes two hex digits, so a row is 160 digits and the whole screen is 4000. Most of those digits probably say 07, the default attribute that zopl.h gives a Cell. The few cells that carry a colour are hard to find among them.

The second gap is in runTyping. It answers each entry wait or key wait with the next input line and Enter, or with Enter alone once the lines have run out. It keeps no record of these answers and returns only the final state. If a script takes a line at an unexpected sleep, every later line goes to the wrong input, and the result shows only the consequences.

I want a second form of output from the same run, chosen by --show as the first argument. The run itself has to be identical in both forms, because otherwise the readable form could describe something other than what the JSON describes. So runTyping serves both forms, and the choice is made only after it returns.

One alternative is to add the record of waits to the JSON object. I reject that because the browser test consumes this format, and a reader would still face hex. Another is a small script that decodes the JSON afterwards. It could restore the rows, but it could not say which script line was waiting, because that is known only while the run is going on.

For the record I add a struct Answer with the script's line number, the state the run waited in, and the keys typed before Enter. runTyping fills a vector of these. The calls on the context keep their order and their conditions: typeText is called only while an input line remains, and pressKey with Enter always follows. The JSON output therefore cannot change because of the recording.

The line number comes from run.lineNumber(), which zopl.h describes as the number of the line the last step ran. During a wait that advance() reports, this is probably the waiting line itself. It still has to be checked with a case whose "input" is not on the first line.

The vector can grow, since the loop goes on until advanceLimit and a script that waits forever gets an answer on each call. The records are small, so memory is no concern, but the readable output of such a case is long. I accept that and print the answers before the rows, so the screen is the last thing in the terminal. I do not fold repeated answers, because the repeated line number is what shows a loop.

Bytes need care on the way to a terminal. zopl::shownBytes escapes control bytes but leaves everything else as it is, and the screen's characters are code page 437. A byte 0xc9 would reach a UTF-8 terminal as a broken sequence. My helper readable keeps printable ASCII, doubles a backslash and writes every other byte as \xNN. Case files accept that same spelling in their TEXT, so a shown string can be copied back into a case.

For colours I print runs of equal attributes and leave out those that equal the default of zopl::Context::Cell. I take the value from Cell instead of writing 7 again, so the two cannot drift apart. A row is skipped only when it has neither text nor such a run. A row of blanks on a coloured background has an empty string in screenRows, yet it is still printed, and a wrong background is just the sort of difference someone looks for.

Take a case named greet whose line 2 waits for an entry, whose only input line is 42, and which leaves Hi in attribute 1e at the start of row 0. Today the JSON has "3432" in "lines" and "4869" as the first row, and the first attribute string is 1e1e followed by 07 seventy-eight times. With --show the answer reads line 2 waitingForEntry: "42" Enter, and the row reads row 0 |Hi| attributes 0-1:1e. The heading gives the case name, the end state and the cursor position, or says that the cursor is hidden.

As a second example, suppose a case has three input lines but finishes after one wait. There is one answer, and the readable output says not typed: 2 of 3 lines. Comparing the two sizes is enough, because each answer takes one input line as long as any remain. When there are more waits than lines, the extra answers read Enter and this remark does not appear. An empty input line also reads Enter, which is right, because the keys pressed are the same.

In main the option counts only as the first argument, and the cases start after it. With --show and no case the program prints the usage text and returns 2, as it does today without arguments. A case that cannot be read still goes to stderr and makes the result 1 in both forms, since that check comes before the choice of output. The usage text and the opening comment both have to name the option.

A test should first pin down that the output without --show is byte for byte what it was, since the browser test depends on it. For the readable form, I would check one case with a coloured blank row, one with a byte above 0x7e, and one that ends with input left over. Those three cover the places where the readable form decides what to show or how to spell it.

@@ -1,4 +1,4 @@
-// case_screen CASE.zopl...
+// case_screen [--show] CASE.zopl...
 //
 // The native half of the playground's browser test (playground_test.mjs): runs
 // each script case as the page runs a script - through zopl.h, on an emulated
@@ -12,10 +12,17 @@
 //    "attributes":["HEX",...],"cursor":[ROW,COLUMN] or null,"state":"STATE"}
 // "rows" are the screenRows (trailing blanks dropped), "attributes" the
 // attribute of each of a row's 80 cells.
+//
+// With --show it prints the same run for a person instead: the state and the
+// cursor, what was typed at each wait and on which line of the script, and
+// the rows that hold text or colour, with the attributes (in hex) of the
+// columns that are not plain.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/script_case.h"
@@ -32,6 +39,22 @@
   for (const char byte : bytes) {
     text += digits[static_cast<unsigned char>(byte) >> 4];
     text += digits[static_cast<unsigned char>(byte) & 15];
+  }
+  return text;
+}
+
+// Bytes for a reader: printable ASCII as it is, a backslash doubled, every
+// other byte as \xNN, the way a case's TEXT may spell them.
+std::string readable(const std::string& bytes) {
+  std::string text;
+  for (const char byte : bytes) {
+    if (byte == '\\') {
+      text += "\\\\";
+    } else if (byte >= ' ' && byte <= '~') {
+      text += byte;
+    } else {
+      text += "\\x" + hex(std::string(1, byte));
+    }
   }
   return text;
 }
@@ -69,16 +92,29 @@
   return "?";
 }
 
-// Drives the run to its end; gives the state it ended in.
+// What was typed at one wait: the script's line, what it waited for, and the
+// keys before Enter.
+struct Answer {
+  int line;
+  zopl::RunState wait;
+  std::string keys;
+};
+
+// Drives the run to its end, noting each answer; gives the state it ended in.
 zopl::RunState runTyping(zopl::ScriptRun& run, zopl::Context& context, std::int64_t& now,
-                         const std::vector<std::string>& lines) {
+                         const std::vector<std::string>& lines, std::vector<Answer>& answers) {
   std::size_t next = 0;
   zopl::RunState state = zopl::RunState::ranLine;
   for (int call = 0; call < advanceLimit; ++call) {
     state = run.advance();
     if (state == zopl::RunState::waitingForEntry || state == zopl::RunState::waitingForKey) {
-      if (next < lines.size()) context.typeText(lines[next++]);
+      Answer answer{run.lineNumber(), state, {}};
+      if (next < lines.size()) {
+        answer.keys = lines[next++];
+        context.typeText(answer.keys);
+      }
       context.pressKey(zopl::Key::enter);
+      answers.push_back(std::move(answer));
       // A key ends a timed key wait only while more than a poll of it is
       // left; either way the keys stay for the next entry.
       if (state == zopl::RunState::waitingForKey && run.wakeTime()) now = *run.wakeTime();
@@ -91,7 +127,53 @@
   return state;
 }
 
-bool printScreen(const std::filesystem::path& file) {
+// The columns of a row whose attribute is not the plain one, as runs, each
+// " FIRST-LAST:HEX"; empty for a plain row.
+std::string colouredRuns(const zopl::Context& context, int row) {
+  const std::uint8_t plain = zopl::Context::Cell{}.attribute;
+  std::string runs;
+  for (int start = 0; start < context.width();) {
+    const std::uint8_t attribute = context.cell(row, start).attribute;
+    int end = start + 1;
+    while (end < context.width() && context.cell(row, end).attribute == attribute) ++end;
+    if (attribute != plain) {
+      runs += " " + std::to_string(start) + "-" + std::to_string(end - 1) + ":" +
+              hex(std::string(1, static_cast<char>(attribute)));
+    }
+    start = end;
+  }
+  return runs;
+}
+
+void printReadable(const std::string& name, const std::vector<std::string>& lines,
+                   const std::vector<Answer>& answers, const zopl::Context& context,
+                   zopl::RunState state) {
+  std::string text = name + ": " + stateName(state) + ", cursor ";
+  text += context.cursorVisible() ? "at row " + std::to_string(context.cursorRow()) +
+                                        ", column " + std::to_string(context.cursorColumn())
+                                  : std::string("hidden");
+  text += "\n";
+  for (const Answer& answer : answers) {
+    text += "  line " + std::to_string(answer.line) + " " + stateName(answer.wait) + ": ";
+    if (!answer.keys.empty()) text += "\"" + readable(answer.keys) + "\" ";
+    text += "Enter\n";
+  }
+  if (answers.size() < lines.size()) {
+    text += "  not typed: " + std::to_string(lines.size() - answers.size()) + " of " +
+            std::to_string(lines.size()) + " lines\n";
+  }
+  const std::vector<std::string> rows = context.screenRows();
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const std::string colours = colouredRuns(context, static_cast<int>(row));
+    if (rows[row].empty() && colours.empty()) continue;
+    text += "  row " + std::to_string(row) + " |" + readable(rows[row]) + "|";
+    if (!colours.empty()) text += " attributes" + colours;
+    text += "\n";
+  }
+  std::fputs(text.c_str(), stdout);
+}
+
+bool printScreen(const std::filesystem::path& file, bool show) {
   const zopl::ScriptCase c = zopl::readScriptCase(file);
   if (!c.problems.empty()) {
     std::fprintf(stderr, "case_screen: %s: %s\n", file.string().c_str(), c.problems[0].c_str());
@@ -102,7 +184,12 @@
   context.setClock([&now] { return now; });
   zopl::ScriptRun run = zopl::ScriptRun::fromText(c.source, context);
   const std::vector<std::string> lines = linesOf(c.standardInput);
-  const zopl::RunState state = runTyping(run, context, now, lines);
+  std::vector<Answer> answers;
+  const zopl::RunState state = runTyping(run, context, now, lines, answers);
+  if (show) {
+    printReadable(file.stem().string(), lines, answers, context, state);
+    return true;
+  }
 
   std::string line = "{\"case\":\"" + file.stem().string() + "\",\"lines\":[";
   for (std::size_t at = 0; at < lines.size(); ++at) {
@@ -133,11 +220,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fputs("usage: case_screen CASE.zopl...\n", stderr);
+  const bool show = argc > 1 && std::string_view(argv[1]) == "--show";
+  const int firstCase = show ? 2 : 1;
+  if (argc <= firstCase) {
+    std::fputs("usage: case_screen [--show] CASE.zopl...\n", stderr);
     return 2;
   }
   bool allRead = true;
-  for (int i = 1; i < argc; ++i) allRead = printScreen(argv[i]) && allRead;
+  for (int i = firstCase; i < argc; ++i) allRead = printScreen(argv[i], show) && allRead;
   return allRead ? 0 : 1;
 }
